The cache test in the trim tests checks that a sprite read back from the art cache has the same layout as the freshly built one, but it does not look at the picture. A cache that returned blank or wrong pixels under a correct rectangle would pass. The test should also fail when the pixels of any cached sprite differ from the build, naming the sprite and the first differing position.

The test loads a trimmed atlas, loads it again so that the second result comes from the cache, and then walks both sprite lists with the lambda same. That lambda compares the name, rectangle, pivot, offsets, canvas size and canvas pivot. All of these describe where the crop sits, and none of them says what it shows. The lambda takes two AtlasSprite values and no atlas, so it has no access to the texture pages, and its comment says openly that pixels are left out. The cache stores whole pages in a run-length coding, so the layout and the picture can go wrong independently, and only the layout is checked after the cached load.

Suppose the cached page comes back with every pixel 0 while the sprite entries are intact. For t/figure, same compares equal rectangles, pivots and offsets and returns true, so the loop passes. With a pixel comparison beside it, the loop fails at the first position where the built crop has a non-zero pixel, and the message gives that position and the sprite's name. If instead a cached rectangle were 20 x 12 where the built one is 20 x 13, same already returns false. The pixel check would then report that 20 x 12 pixels are not 20 x 13, without reading past the shorter crop.

I want the comparison to go sprite by sprite, each one read from its own atlas through its own page and rectangle. Comparing the two atlases' page vectors directly would be shorter, but a mismatch could then only name a page, and it would not exercise the page index that each sprite carries. The page index is not compared by same, and I leave that as it is. An index pointing to another existing page shows up as soon as the pixels found there differ, which is the consequence that matters to a renderer.

The new comparison stays separate from same and does not extend it, because same is also a plain layout check that needs no atlas. Keeping the two apart means that a failure says whether the crop or its picture was lost. It returns an AssertionResult so that it can stop at the first difference and say where it is, instead of reporting every pixel of a damaged sprite. The size check has to come before the pixel loops, since one pair of bounds serves both sprites. The comment on same needs to point to the new comparison, so that a reader does not take pixels to be unchecked.

The existing assertion that both lists have equal length already guards the shared index, so the pixel check can use the same loop safely. Values are compared exactly, with no tolerance: a texture's run-length coding is meant to code exactly its current pixels, so a faithful cache has no rounding to excuse. The existing crop check and its message stay in place, and the pixel check runs for every sprite in the list, whether it is cropped or not.

@@ -304,10 +304,24 @@
     };
     const auto same = [](const AtlasSprite& a, const AtlasSprite& b) {
         // Compares the layout exactly, floats included, so the cache has to return pivots without
-        // rounding. Pixels and the page index are left out.
+        // rounding. Pixels are left to samePixels below, and the page index is not compared.
         return a.name == b.name && a.rect == b.rect && a.pivot == b.pivot && a.offsetX == b.offsetX &&
                a.offsetY == b.offsetY && a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight &&
                a.canvasPivot == b.canvasPivot;
+    };
+    const auto samePixels = [](const BuiltAtlas& inA, const AtlasSprite& a, const BuiltAtlas& inB,
+                               const AtlasSprite& b) -> ::testing::AssertionResult {
+        // Each sprite is read from its own atlas, through its own page and rectangle, as a renderer
+        // would find it. The sizes come first because one pair of bounds serves both sprites.
+        if (a.rect.width != b.rect.width || a.rect.height != b.rect.height)
+            return ::testing::AssertionFailure() << a.rect.width << " x " << a.rect.height << " pixels are not "
+                                                 << b.rect.width << " x " << b.rect.height;
+        // Stops at the first difference: one position says enough about a damaged sprite.
+        for (int y = 0; y < a.rect.height; ++y)
+            for (int x = 0; x < a.rect.width; ++x)
+                if (texel(inA, a, x, y) != texel(inB, b, x, y))
+                    return ::testing::AssertionFailure() << "they differ at pixel " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     };
     ArtLibrary::Stats stats;
     art_test::writeFile(file, atlasText(R"("trim": false,)"));
@@ -325,9 +339,13 @@
     EXPECT_EQ(stats.fromCache, 1);
     // Asserted before the loop because the same index is used in both lists.
     ASSERT_EQ(cached.sprites.size(), trimmed.sprites.size());
-    for (std::size_t i = 0; i < cached.sprites.size(); ++i)
-        EXPECT_TRUE(same(cached.sprites[i], trimmed.sprites[i]))
-            << "the cache gives back the crop of " << trimmed.sprites[i].name;
+    for (std::size_t i = 0; i < cached.sprites.size(); ++i) {
+        const AtlasSprite& c = cached.sprites[i];
+        const AtlasSprite& t = trimmed.sprites[i];
+        EXPECT_TRUE(same(c, t)) << "the cache gives back the crop of " << t.name;
+        // A right rectangle over a blank or damaged page would pass the check above.
+        EXPECT_TRUE(samePixels(cached, c, trimmed, t)) << "the cache gives back the pixels of " << t.name;
+    }
 
     // The text is again that of the first load, yet a build is expected: the first result is not
     // kept beside the trimmed one. The new build must still give the first one's layout for the
